The interval tests claim that rotation continues after the program goes to the tray with an empty or zero seconds field, but they barely check it. For the empty field, a single helper window being in front is enough, and it can have been there since before the field was emptied. For the zero field, rotation is not checked. The tests should fail when windows stop taking turns in either case. Likewise, the check that nothing rotates under the error box should not pass merely because the list is no longer being refreshed. Existing checks must stay at least as strict.

The weak spot is the check labelled "no rotation" in TrayWithAnEmptyOrZeroFieldKeepsTheRotationGoing. It polls until GetForegroundWindow() equals helpers[0], and kAlpha is the only helper the test creates. With one window, being in front is a state and not an event. Once Alpha has the foreground, it keeps it whether the rotation goes on or has stopped, so the condition can be true on the first poll.

By the time that check runs, Alpha has had plenty of opportunity to get there. The program went to the tray before the field was emptied, then the test waits up to 1000 ms for a box, and then PassGap watches two passes at an interval of about 2000 ms. Hiding the main window may also hand the foreground to Alpha without any rotation. ExpectInterval does notice a timer that has stopped, but it measures list refreshes. A program that keeps refreshing but no longer brings windows forward would satisfy both checks.

The remedy is to observe changes. I give the test two helpers, kAlpha and kBeta, and check exactly those rows with CheckOnly so that the result does not depend on what is checked by default. ExpectRotation then uses WatchForeground, which records each foreground change and includes the first sample. It skips that first sample, because it only says who was in front already, and requires each window to appear later in the record. Keeping one helper and lengthening the time-out would not help, since a longer wait for a state that already holds proves nothing more.

Suppose the rotation stops with Alpha in front. The present condition is true at once and the test passes. With ExpectRotation the record holds only Alpha at index 0, so came answers false for both windows, and after 8000 ms there are two failures, each giving the handle of the missing window. Suppose instead the rotation works and Alpha is in front at the start. The record becomes Alpha, Beta, Alpha; indices 1 and 2 cover both windows, and the watch ends early. A brief moment with no foreground window could make Alpha appear twice, but Beta would still be required.

I call ExpectRotation three times. The first call comes before the field is emptied, so a failure there means that the rotation never started and is not blamed on the empty field. The second replaces the weak check. The third follows the 4000 ms interval check for the zero field, where the test presently ends without looking at the foreground. The limits are 8000 ms and 16000 ms, four intervals in each case, while two turns are enough from any starting point if the two checked windows simply alternate. Since the watch stops once both have come, a good run should need only about two intervals per call.

The check in ExpectRefusedInPlace has the opposite problem. It watches the foreground for 2500 ms while the error box is open and expects the helper not to appear. If ticks stopped under the box, nothing could rotate and the watch would pass for the wrong reason. I therefore call PassGap first and expect a value of at least 0, because it returns -1 when a new title does not reach the row in time. That the list keeps refreshing under the box is the behaviour these tests describe, so this should hold for the program as it stands.

I do not demand a particular interval at that point. ExpectRefusedInPlace is not told the loaded interval, so only the existence of passes matters there. If the helper were brought forward during PassGap and stayed there, the first sample of whileOpen would still show it, because that loop looks at every entry.

What still needs confirming in a run is that two checked helpers alternate under Wine as I expect. The existing checks around these places stay: the 2000 ms and 4000 ms intervals, the hidden main window and the absence of a message box. The cost is a few more seconds of run time, which is reasonable for a test whose name promises that the rotation keeps going.

@@ -76,6 +76,8 @@
   EXPECT_EQ(box->text, "'' is not a valid integer value");
   EXPECT_EQ(GetWindow(box->box, GW_OWNER), g.Main());
   EXPECT_TRUE(IsShown(g.Main()));
+  // Passes go on under the box; without them the watch below would prove nothing.
+  EXPECT_GE(PassGap(g, helper), 0) << "list not refreshed under the box";
   const auto whileOpen = WatchForeground(2500ms, nullptr);
   for (const auto& change : whileOpen) EXPECT_NE(change.window, helper) << "rotated";
   ASSERT_TRUE(Answer(*box, IDOK));
@@ -128,10 +130,31 @@
   EXPECT_TRUE(WaitFor([&] { return !g.MainVisible(); }));
 }
 
+// Each of `windows` comes to the front within `limit`. The first sample only tells which window was
+// in front already, where a stopped rotation would leave it too, so it does not count.
+void ExpectRotation(const std::vector<HWND>& windows, Millis limit) {
+  const auto came = [](const std::vector<ForegroundChange>& record, HWND window) {
+    for (size_t i = 1; i < record.size(); ++i) {
+      if (record[i].window == window) return true;
+    }
+    return false;
+  };
+  const auto allCame = [&](const std::vector<ForegroundChange>& record) {
+    return std::all_of(windows.begin(), windows.end(),
+                       [&](HWND window) { return came(record, window); });
+  };
+  const auto record = WatchForeground(limit, allCame);
+  for (HWND window : windows) {
+    EXPECT_TRUE(came(record, window)) << "no rotation to window " << HandleText(window);
+  }
+}
+
 TEST(IntervalE2E, TrayWithAnEmptyOrZeroFieldKeepsTheRotationGoing) {
-  HelperWindows helpers({kAlpha});
+  // Two windows: a single one stays in front whether or not the rotation goes on.
+  HelperWindows helpers({kAlpha, kBeta});
   Gyrandel g(WithSettings(SettingsWithSeconds("2")));
   ASSERT_TRUE(g.WaitListed(helpers.Windows()));
+  g.CheckOnly(helpers.Windows());
   HWND seconds = g.SecondsEdit();
   HWND begin = g.Button("&Begin Rotation");
   ASSERT_NE(begin, nullptr);
@@ -142,12 +165,13 @@
   // where the rotation would cover it; the old interval stays.
   Click(begin);
   ASSERT_TRUE(WaitFor([&] { return !g.MainVisible(); }));
+  ExpectRotation(helpers.Windows(), 8000ms);
   SetText(seconds, "");
   PostMessageA(application, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   EXPECT_FALSE(WaitMessageBox(g.Pid(), 1000ms).has_value()) << "a box while rotating";
   EXPECT_FALSE(IsWindowVisible(g.Main()));
   ExpectInterval(PassGap(g, helpers[0]), 2000);
-  EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == helpers[0]; }, 2500ms)) << "no rotation";
+  ExpectRotation(helpers.Windows(), 8000ms);
   EXPECT_FALSE(FindMessageBox(g.Pid()).has_value()) << "a box while rotating";
 
   // 0 would stop the ticks for good: the tray takes it as 4 and says so in the field.
@@ -158,6 +182,7 @@
   ASSERT_TRUE(WaitFor([&] { return !g.MainVisible(); }));
   EXPECT_TRUE(WaitFor([&] { return WindowText(seconds) == "4"; })) << WindowText(seconds);
   ExpectInterval(PassGap(g, helpers[0]), 4000);
+  ExpectRotation(helpers.Windows(), 16000ms);
 }
 
 }  // namespace
